The randomized transform test takes no pose stamps, so stamps are checked only on one small hand-written scene. A stamp that wrongly holds lets a caller keep a stale pose, and one that lapses needlessly loses the shortcut it exists for. Please have the random moves, reads and re-parentings check stamps too: a stamp must hold while nothing in its tree changes, and must not hold once the stamped pose has changed. Also cover a subtree that leaves and comes back, a subtree that settles in a new tree, and an unrelated object leaving the scene.

The random test keeps, for every transform it reads, the world version and the pose from the last read in `seen`. On the next read it checks that an equal version means an equal pose. That says nothing about `PoseStamp`, the other promise the engine makes about a pose staying valid, because no stamp is taken anywhere in that record. The comment describing the random forest also sits above `AStampHoldsUntilItsTreeMovesLosesASubtreeOrJoinsAnother`, a hand-written test on a few named objects, so it describes the wrong test.

The risk lies in how a stamp is checked. `Scene::PoseHolds` looks only at the move count of the root recorded in the stamp, and never at the stamped transform. If a re-parenting left part of a subtree pointing at its old root, or a move were counted on the wrong root, the stamp would go on holding while the pose changed. Such bookkeeping errors tend to need an unlucky order of operations, which is what a random sequence is good at finding.

I want two one-sided rules, not one exact equivalence. First, if nothing in the stamped tree has changed since the stamp was taken, it must hold. Second, if it holds, the version must be the same and the pose must still be the one the chain of local poses makes. Between them lies a case I leave open on purpose: a tree that gains a subtree. No pose already in that tree changes, so a stamp there would be correct whether it held or lapsed, and the random test should not freeze either choice.

To know whether a tree has changed, the model needs a record per root. I add `touched`, which maps a root to the clock value of the last change in its tree. The test already writes the current clock into `changed` for a transform whose local pose or parent changes, so after the `switch` the comparison `changed[&x] == clock` tells me whether this step changed `x`. That keeps the bookkeeping in one place instead of repeating it in every case of the `switch`.

A re-parenting involves two trees, so I need the root from before the step as well as the one after it. `treeBefore` is taken just before the clock advances, and both it and the root after the step are marked. For a plain move the two are the same transform. Marking the receiving tree is the conservative choice that leaves the gaining case open.

The roots come from a small helper, `ChainRoot`, which climbs `Parent()` in the same spirit as `ChainPose`. `Transform::Root()` exists and would be shorter, but it probably relies on the same cached root that stamps depend on. A model that asks the code under test for its answer would agree with a wrong answer, so the independent climb is worth three lines.

The same thought decides what to compare the pose with. If a move were not counted, the cached world pose might also be taken as settled, and `LocalToWorld` would then return the old matrix, which matches the stored one perfectly. Comparing `ChainPose(*object)` with `last.pose` avoids that, since the chain is multiplied out from the local values. The version check stays beside it, because callers use the version to decide whether to recompute.

Reading `WorldVersion` after each step could in principle disturb the notification rule, since that rule depends on which poses have been read. Here it does not. The read happens only for a stamp that holds, whose pose was computed at the stamped read and has had no change on its chain since, so the model already regards it as settled and `computed` needs no update. If a stamp held wrongly, the checks in that same iteration are the ones meant to fail.

As an example, suppose a transform is read at clock 7 and the last change in its tree was at clock 5. Today `seen` keeps only the version and the pose, and nothing more is asked until the next read of that transform. With the new record, a change in some other tree at clock 8 leaves `touched` for its root at 5, and since 5 is not above 7 the stamp is required to hold. If its own tree changes at clock 9, `touched` becomes 9 and the stamp is no longer required to hold. Should it hold anyway, the version and the chain pose must both be unchanged.

Both rules could pass without exercising much if the sequences never produced the interesting situations. I therefore count stamps that held through a step that changed something, and stamps that lapsed, and require both counts to be above zero. The counters run across all seeds, so the requirement does not rest on any single seed being lively. No new random number is drawn, so the sequence of operations for each seed stays as it is.

Some orders deserve their own short test, because a failure there should read clearly. A subtree that leaves for another tree and comes back has the same root as before, so the old stamp is checked against the same counter again. It must still fail, which requires that the departure was counted. The same holds when the root itself joins another tree and then becomes a root once more. In the first of these I also check that the version has changed.

A second test moves `lane`, with `curve` below it, from `root` to `other` and stamps `curve`. Moving `root` must leave that stamp valid and moving `other` must end it, which shows that the descendant changed trees along with the transform that was re-parented. Detaching `lane` into a root of its own repeats the question the other way round: now a move of `other` must not matter, and a move of `lane` must.

The third test concerns the two ways `PoseHolds` finds the root. While nothing has left the scene it uses the remembered pointer, and after any release it resolves the root's slot instead. The last check of the existing hand-written stamp test covers a root that is gone. I add the opposite outcome: a bystander is destroyed, `ReleasedCount` is asserted to have changed so that the slot route is really taken, and the stamp must still hold. Moving the root afterwards must then end it, so the slot route is seen giving both answers.

What remains is to keep the comments true. The opening comment speaks of two things that must hold, and it now names stamps as the third. The paragraph about the forest goes to the random test with a sentence on stamps, and the hand-written stamp test gets a line of its own. The existing version comparison on each read is kept as it is, only reading its values from named fields instead of a pair.

@@ -1,8 +1,9 @@
-// World poses are computed when read, and a move marks only the moved transform. Two
+// World poses are computed when read, and a move marks only the moved transform. Three
 // things must hold whatever moves, reads and re-parentings happen: every read gives
-// the pose the chain of local poses makes, and systems hear of a move exactly when
+// the pose the chain of local poses makes; systems hear of a move exactly when
 // the moved pose had been read (by itself or through a descendant) since the last
-// change on its chain, which is when the physics index re-lists a vehicle.
+// change on its chain, which is when the physics index re-lists a vehicle; and a pose
+// stamp holds while nothing in its tree changes, but not once the stamped pose has.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,11 @@
   const Mat4 local = glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
                      glm::scale(Mat4(1.0f), t.LocalScale());
   return t.Parent() ? ChainPose(*t.Parent()) * local : local;
+}
+
+// Found by climbing, not by Transform::Root: the model must not share its bookkeeping.
+const Transform& ChainRoot(const Transform& t) {
+  return t.Parent() ? ChainRoot(*t.Parent()) : t;
 }
 
 void ExpectPose(const Mat4& actual, const Mat4& expected, const char* what) {
@@ -48,9 +54,7 @@
   EXPECT_NEAR(glm::length(leaf.Position() - Vec3(12, 0, 5)), 0.0f, 1e-4f);
 }
 
-// A forest of objects moved, read and re-parented at random, against a model of the
-// rule: a pose is settled when it was computed after the last change of any
-// transform on its chain; reading computes the chain up to the root.
+// A stamp is checked at the root of its tree, never at the stamped transform itself.
 TEST(TransformPose, AStampHoldsUntilItsTreeMovesLosesASubtreeOrJoinsAnother) {
   Scene scene;
   Transform& root = scene.CreateObject("root").GetTransform();
@@ -83,8 +87,72 @@
   EXPECT_FALSE(scene.PoseHolds(stamp)) << "its root is gone";
 }
 
+TEST(TransformPose, AnOldStampStaysDeadWhenItsSubtreeOrItsRootLeavesAndComesBack) {
+  Scene scene;
+  Transform& root = scene.CreateObject("root").GetTransform();
+  Transform& lane = scene.CreateObject("lane", &root).GetTransform();
+  Transform& other = scene.CreateObject("other").GetTransform();
+
+  const PoseStamp beforeLaneLeft = lane.Stamp();
+  const uint64_t version = lane.WorldVersion();
+  ASSERT_TRUE(scene.PoseHolds(beforeLaneLeft));
+  ASSERT_TRUE(lane.SetParent(&other));
+  ASSERT_TRUE(lane.SetParent(&root));
+  EXPECT_FALSE(scene.PoseHolds(beforeLaneLeft)) << "the same root again, but the lane was away";
+  EXPECT_NE(lane.WorldVersion(), version);
+
+  const PoseStamp beforeRootLeft = lane.Stamp();
+  ASSERT_TRUE(scene.PoseHolds(beforeRootLeft));
+  ASSERT_TRUE(root.SetParent(&other));
+  ASSERT_TRUE(root.SetParent(nullptr));
+  EXPECT_FALSE(scene.PoseHolds(beforeRootLeft)) << "a root again, but it was in another tree";
+}
+
+TEST(TransformPose, AStampBelowAReparentedTransformFollowsTheNewTree) {
+  Scene scene;
+  Transform& root = scene.CreateObject("root").GetTransform();
+  Transform& other = scene.CreateObject("other").GetTransform();
+  Transform& lane = scene.CreateObject("lane", &root).GetTransform();
+  Transform& curve = scene.CreateObject("curve", &lane).GetTransform();
+
+  ASSERT_TRUE(lane.SetParent(&other));
+  PoseStamp stamp = curve.Stamp();
+  root.SetPosition({10, 0, 0});
+  EXPECT_TRUE(scene.PoseHolds(stamp)) << "only the tree it left moved";
+  other.SetPosition({0, 0, 4});
+  EXPECT_FALSE(scene.PoseHolds(stamp)) << "the tree it joined moved";
+
+  ASSERT_TRUE(lane.SetParent(nullptr));
+  stamp = curve.Stamp();
+  other.SetPosition({0, 0, 8});
+  EXPECT_TRUE(scene.PoseHolds(stamp)) << "its subtree is a tree of its own now";
+  lane.SetPosition({3, 0, 0});
+  EXPECT_FALSE(scene.PoseHolds(stamp)) << "its new root moved";
+}
+
+TEST(TransformPose, AStampOutlivesAnUnrelatedObjectLeavingTheScene) {
+  Scene scene;
+  Transform& root = scene.CreateObject("root").GetTransform();
+  Transform& lane = scene.CreateObject("lane", &root).GetTransform();
+  GameObject& bystander = scene.CreateObject("bystander");
+
+  const PoseStamp stamp = lane.Stamp();
+  const uint64_t released = scene.ReleasedCount();
+  scene.Destroy(bystander);
+  scene.Step(1.0f / 60.0f);
+  ASSERT_NE(scene.ReleasedCount(), released) << "the root must be looked up by its slot now";
+  EXPECT_TRUE(scene.PoseHolds(stamp));
+  root.SetPosition({1, 0, 0});
+  EXPECT_FALSE(scene.PoseHolds(stamp));
+}
+
+// A forest of objects moved, read and re-parented at random, against a model of the
+// rule: a pose is settled when it was computed after the last change of any
+// transform on its chain; reading computes the chain up to the root. Each read also
+// takes a stamp, and every step checks the latest stamp of each transform.
 TEST(TransformPose, RandomMovesReadsAndReparentingsAgreeWithTheChainAndTheNotifyRule) {
   constexpr int kObjects = 8;
+  int outlived = 0, lapsed = 0;  // stamps found holding after a change, and not holding
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -105,11 +173,20 @@
       return latest;
     };
     auto settled = [&](const Transform* x) { return computed[x] > chainChange(x); };
-    std::map<const Transform*, std::pair<uint64_t, Mat4>> seen;  // version and pose at the last read
+    struct Seen {
+      uint64_t version = 0;
+      Mat4 pose{1.0f};
+      PoseStamp stamp;
+      const Transform* root = nullptr;
+      int clock = 0;
+    };
+    std::map<const Transform*, Seen> seen;    // as of the last read
+    std::map<const Transform*, int> touched;  // by root: when its tree last changed, gained or lost a subtree
 
     for (int step = 0; step < 400; ++step) {
       Transform& x = *t[random() % t.size()];
       log.moved.clear();
+      const Transform* treeBefore = &ChainRoot(x);
       ++clock;
       switch (random() % 4) {
         case 0:
@@ -147,15 +224,35 @@
           const uint64_t version = x.WorldVersion();
           const Mat4 pose = x.LocalToWorld();
           ExpectPose(pose, ChainPose(x), "read");
-          if (auto it = seen.find(&x); it != seen.end() && it->second.first == version)
-            ExpectPose(pose, it->second.second, "an unchanged version means an unchanged pose");
-          seen[&x] = {version, pose};
+          if (auto it = seen.find(&x); it != seen.end() && it->second.version == version)
+            ExpectPose(pose, it->second.pose, "an unchanged version means an unchanged pose");
+          seen[&x] = Seen{version, pose, x.Stamp(), treeBefore, clock};
           for (const Transform* a = &x; a; a = a->Parent()) computed[a] = clock;
           break;
         }
+      }
+
+      const bool changedNow = changed[&x] == clock;
+      if (changedNow) touched[treeBefore] = touched[&ChainRoot(x)] = clock;
+      for (const auto& [object, last] : seen) {
+        const bool holds = scene.PoseHolds(last.stamp);
+        if (touched[last.root] <= last.clock) {
+          ASSERT_TRUE(holds) << "nothing in its tree changed; seed " << seed << " step " << step;
+        }
+        if (!holds) {
+          ++lapsed;
+          continue;
+        }
+        if (changedNow) ++outlived;
+        // Its chain is settled, so this read changes nothing for the notify rule. The
+        // pose comes from the chain: a cached one could be as stale as the stamp.
+        ASSERT_EQ(object->WorldVersion(), last.version) << "seed " << seed << " step " << step;
+        ExpectPose(ChainPose(*object), last.pose, "a stamp that holds means an unchanged pose");
       }
     }
   }
+  EXPECT_GT(outlived, 0) << "no stamp was ever tried against a change elsewhere";
+  EXPECT_GT(lapsed, 0) << "no stamp was ever tried against a change in its tree";
 }
 
 }  // namespace
